When makeStruct is given an unsound layout, it returns an empty rep and says nothing about why. The caller cannot tell a bad alignment from a bad size, or learn which member is at fault. allocate is similar: the exception it throws carries neither the element count nor the element size.

Please report these failures on stderr, one line each. For a rejected layout, give the struct's size and alignment, the rule that is broken and, where a member breaks it, the first such member. For a failed allocation, give the request and the cause. Results and exceptions must stay as they are.

makeStruct folds every layout rule into two tests. The first joins the power-of-two check on the alignment with the check that the size is a multiple of it. The second runs for each member and combines five conditions into the flags fits and aligned. Whichever condition fails, the result is the same default-constructed UntypedTypeRep, so the reason is known for a moment inside the function and is then lost.

That matters because an empty rep is quiet by design: its size is 0, its operations do nothing and it allocates nothing. DmStructType stores the result of makeStruct as its own rep, so a wrongly computed offset probably shows up much later, as a struct value without storage or with members that never change. Whoever debugs that has to work back to the layout and recheck each rule by hand.

allocate has a milder form of the same gap. When the count is too large it throws std::bad_array_new_length, and when memory runs out the aligned operator new throws, normally std::bad_alloc. Neither exception says how many elements were requested or how large each one is. UntypedArray passes a capacity to allocate, and a nonsensical capacity would be obvious at once if the number were printed.

I want the report to come from the point where the fault is detected, because the index, offset and sizes are all at hand there. The alternative is to let makeStruct throw or hand back a reason, but its callers rely on getting an empty rep, and a new result type would need a change in the header. A line on stderr leaves the contract alone. I do not know of a logging facility that this code should use instead; if the program has one, the three small reporting functions are the only places that would need to switch to it.

To name a fault, the member conditions have to be tested one at a time. I put them in a helper, memberFault, which returns a short text for the first rule that the member breaks, or null when the member is sound. It asks in turn whether the rep is empty, whether the member reaches past the end, whether its alignment exceeds that of the struct, and whether its offset is a multiple of its own alignment. These are the negations of the conditions behind fits and aligned, so the set of accepted layouts does not move.

The order inside the size test deserves care. The present code checks rep.size() <= size before it computes size - rep.size(), so that the subtraction cannot wrap. Written as a rejection, this becomes rep.size() > size || offset > size - rep.size(), and the short circuit protects the subtraction in the same way. The comment that explains this moves along with the test. Similarly, the power-of-two check has to stay ahead of size % alignment, because it also rejects an alignment of 0, which would otherwise be a division by zero.

Take a struct of size 16 and alignment 8 whose single member has size 8 and alignment 8 and sits at offset 12. Today fits is false, because 12 is greater than 16 - 8, and the caller receives an empty rep without a word. With the change the caller receives the same empty rep, and stderr shows "UntypedTypeRep: rejected struct of size 16, alignment 8: member 0 (offset 12, size 8, alignment 8) reaches past the end of the struct". Offset 12 is also misaligned, but only the first broken rule is named. The numbers in the line are enough to see the second one.

Now take size 12 with alignment 8 and no members. The present condition fails on 12 % 8, which is 4, and again only an empty rep comes back. Afterwards the line ends in "the size is not a multiple of the alignment", whereas an alignment of 6 gives "the alignment is not a power of two". Splitting the joined condition into two separate returns is what makes these two cases distinguishable.

The loop over the members has to count, since an index is the only way to identify a member at this level: a rep carries no name. I therefore loop by index and bind offset and rep from members[index]. The index starts at 0 and follows the order in which the caller passed the members. The function still returns at the first faulty member, so one rejected layout yields exactly one line, however many members are wrong.

In allocate, the overflow branch reports just before it throws. For the operator new call I use a try block that catches std::bad_alloc, reports, and rethrows with a bare throw, so that the original exception object continues unchanged. The nothrow form of operator new would be shorter, but I would then have to throw an exception of my own, and that would replace any derived type raised by an installed new handler. The overflow throw lies outside the try block, so that failure is not reported twice.

Reporting must not alter how a call ends. The reporting functions are noexcept and use std::fprintf, which signals trouble through its return value rather than by throwing, and I ignore that value. This also suits the out-of-memory case better than building a std::string, which might itself need memory that is no longer there. The cost on the successful path is negligible: the same comparisons run as before, and nothing is formatted unless something fails.

A test should pin down that each of the six layout faults still gives a rep for which isValid() is false, and that stderr then holds one line with the matching reason. It should include a layout whose second member is the faulty one, to check that the index printed is 1. A sound layout should print nothing. For allocate, a count just above the maximum of std::size_t divided by the element size should still throw std::bad_array_new_length and print the count, element size and alignment. The out-of-memory branch is harder to provoke reliably, so I would leave it to review unless the tests can replace operator new.

@@ -2,10 +2,12 @@
  * Implements the type-erased representations behind UntypedTypeRep. A bytes kind zero-fills and
  * copies raw memory, and a struct kind applies each operation member by member at fixed offsets.
  * makeStruct checks the layout before it builds a struct rep. allocate and deallocate provide
- * zeroed, aligned storage for a run of elements of one rep.
+ * zeroed, aligned storage for a run of elements of one rep. A layout that makeStruct rejects and a
+ * request that allocate cannot meet are each reported in one line on stderr.
  */
 #include <KestoDM/platform/UntypedTypeRep.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -121,6 +123,51 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+/// Names the first layout rule that a member breaks; null when the member is sound.
+char const* memberFault(std::size_t offset, UntypedTypeRep const& rep, std::size_t size,
+                        std::size_t alignment) noexcept {
+    if (!rep.isValid()) {
+        return "has an empty rep";
+    }
+    // rep.size() > size is tested first so that size - rep.size() cannot wrap. Comparing offset
+    // against that difference avoids overflow in offset + rep.size(). For size 16, a member of
+    // size 8 may sit at offset 8 but not at offset 12.
+    if (rep.size() > size || offset > size - rep.size()) {
+        return "reaches past the end of the struct";
+    }
+    if (rep.alignment() > alignment) {
+        return "is aligned more strictly than the struct";
+    }
+    if (offset % rep.alignment() != 0) {
+        return "has an offset that is not a multiple of its alignment";
+    }
+    return nullptr;
+}
+
+// Each report below writes one line to stderr. It only describes the fault: the caller still gets
+// the empty rep or the exception, and std::fprintf does not throw.
+
+void reportRejectedStruct(std::size_t size, std::size_t alignment, char const* fault) noexcept {
+    std::fprintf(stderr, "UntypedTypeRep: rejected struct of size %zu, alignment %zu: %s\n", size,
+                 alignment, fault);
+}
+
+// index counts from 0, in the order in which the caller passed the members.
+void reportRejectedMember(std::size_t index, std::size_t offset, UntypedTypeRep const& rep,
+                          std::size_t size, std::size_t alignment, char const* fault) noexcept {
+    std::fprintf(stderr,
+                 "UntypedTypeRep: rejected struct of size %zu, alignment %zu: "
+                 "member %zu (offset %zu, size %zu, alignment %zu) %s\n",
+                 size, alignment, index, offset, rep.size(), rep.alignment(), fault);
+}
+
+void reportFailedAllocation(std::size_t count, std::size_t elementSize, std::size_t alignment,
+                            char const* fault) noexcept {
+    std::fprintf(stderr,
+                 "UntypedTypeRep: cannot allocate %zu elements of size %zu, alignment %zu: %s\n",
+                 count, elementSize, alignment, fault);
+}
+
 } // namespace
 
 UntypedTypeRep::Impl::~Impl() = default;
@@ -137,16 +184,20 @@
                                           std::size_t size, std::size_t alignment) {
     // The alignment must be a power of two that divides the size: size 12 with alignment 8 is
     // rejected, while size 16 with alignment 8 passes.
-    if (!isPowerOfTwo(alignment) || size % alignment != 0) {
+    // The power-of-two test comes first because it also keeps an alignment of 0 out of the remainder.
+    if (!isPowerOfTwo(alignment)) {
+        reportRejectedStruct(size, alignment, "the alignment is not a power of two");
         return UntypedTypeRep();
     }
-    for (auto const& [offset, rep] : members) {
-        // rep.size() <= size is tested first so that size - rep.size() cannot wrap. Comparing
-        // offset against that difference avoids overflow in offset + rep.size(). For size 16, a
-        // member of size 8 may sit at offset 8 but not at offset 12.
-        bool const fits = rep.isValid() && rep.size() <= size && offset <= size - rep.size();
-        bool const aligned = rep.alignment() <= alignment && offset % rep.alignment() == 0;
-        if (!fits || !aligned) {
+    if (size % alignment != 0) {
+        reportRejectedStruct(size, alignment, "the size is not a multiple of the alignment");
+        return UntypedTypeRep();
+    }
+    for (std::size_t index = 0; index < members.size(); ++index) {
+        auto const& [offset, rep] = members[index];
+        char const* const fault = memberFault(offset, rep, size, alignment);
+        if (fault != nullptr) {
+            reportRejectedMember(index, offset, rep, size, alignment, fault);
             return UntypedTypeRep();
         }
     }
@@ -162,13 +213,20 @@
     // The count is checked before multiplying: with element size 16, any count above max/16 would
     // wrap the byte count, so bad_array_new_length is thrown instead.
     if (elementSize != 0 && count > std::numeric_limits<std::size_t>::max() / elementSize) {
+        reportFailedAllocation(count, elementSize, m_impl->alignment(), "the byte count overflows");
         throw std::bad_array_new_length();
     }
     // At least one byte, so that storage for objects of size 0 is still distinct and non-null.
     std::size_t const bytes = elementSize * count > 0 ? elementSize * count : 1;
     // The aligned operator new is used here, so deallocate must free the block with the aligned
     // operator delete and the same alignment.
-    void* const storage = ::operator new(bytes, std::align_val_t(m_impl->alignment()));
+    void* storage = nullptr;
+    try {
+        storage = ::operator new(bytes, std::align_val_t(m_impl->alignment()));
+    } catch (std::bad_alloc const&) {
+        reportFailedAllocation(count, elementSize, m_impl->alignment(), "out of memory");
+        throw;
+    }
     // Fresh storage is all zero bytes, which is the state UntypedArray restores in slots it frees.
     std::memset(storage, 0, bytes);
     return storage;
